The tests of the shipped configuration give muddled results when something breaks. If the shell context cannot be built, each test reports that and then carries on with an empty context, adding failures that hide the cause. One test also covers both the start window and the updater grant, so a wrong window setting can mask the state of the access policy.

A failed build should end a test at its cause, and the window and the grant should fail separately. Refusals should also be checked for their text and for more foreign pages, and the update endpoint for its path as well as its origin.

The helper `shipped()` calls `build_shell_context()`, records a non-fatal `EXPECT_TRUE` with the error text, and then returns `ShellContext{}` if the build failed. The test that called it has no way of knowing this, so it goes on with an empty configuration and a null `policy`.

The consequences differ from test to test. With an empty context the first test finds no windows, so `ASSERT_EQ(started.size(), 1u)` fails with 0 against 1. The update test calls `ctx.config.plugins.at("updater")` on an empty map, which throws `std::out_of_range`. The naming test compares empty version strings with `kVersion`. In all three the real cause is printed first, but it is followed by a second complaint about something that is not wrong in itself.

A fatal assertion inside `shipped()` would not help, because gtest's `ASSERT_` macros need a function that returns void, and even there they only leave the helper and not the test. A fixture is the ordinary answer: a fatal failure in `SetUp()` keeps gtest from running the test body at all. I therefore make `ShippedConfig` a fixture that builds the context in `SetUp()` and holds it in a member named `ctx`. The existing bodies already use that name, so their checks stay as they are. The context is still built afresh for every test, as it is now.

The second problem is that the first test carries two subjects. The access checks come after the window checks and take their input from the window: `main.label` and `main.url.text`. Suppose the window's label became "home" while the policy still covered "main". Today the label comparison fails, and the grant check asks about "home" and most likely fails too, although the policy has not changed. If two windows had `create` set, the `ASSERT_EQ` would end the test and the policy would not be asked at all.

I split this into two tests. The window test still pins `main.label` to `kMainWindowLabel` and `main.url.text` to the workbench address. The access test uses `kMainWindowLabel` and that same address directly, so in the "home" example only the window test fails. Together they still establish what the single test did, because the window is tied to exactly the values that the policy is asked about. Both tests need the address, so a small `workbench_page()` composes it from `workbench_origin()` and `kWorkbenchPath`.

The present refusal checks are two `EXPECT_FALSE` calls, which say nothing about the answer the page receives. `check_access` documents a fixed text for a refused call, and `access::refusal_text` produces it, so I compare against that. When a call is wrongly admitted there is no error to read, so the comparison uses the word "granted" in its place. This keeps the original demand that the call is refused, and it lets the loop go on to the remaining cases after a failure.

A table of window and page pairs makes further cases cheap. I keep the workbench page in the window "other" and `https://elsewhere.test/` in the main window. I add the foreign host with `kWorkbenchPath` appended, because that shares everything after the host with the real page, and the text "not an address". For the last one, `classify_origin` is documented to treat text that does not parse as remote, and a remote pattern does not match an address that does not parse, so a refusal is the right expectation. Each failure names its window and page.

The update test has a smaller gap of the same kind: it checks that the single endpoint's `origin()` is the workbench origin, but not where on that host it points. An endpoint set by mistake to the workbench page itself would pass today, since its origin is right. Comparing `pathname()` with `kUpdateEndpointPath` catches this, because that page's pathname is "/". I compare the pathname and not the whole address because the origin already has its own check, and two separate comparisons show which half is wrong.

I include `access/access_policy.hpp` directly now that the test names `refusal_text`, and `<utility>` for `std::pair` and `std::move`. The new expectations rest on the documented behaviour of the policy, the origin classifier and the constants, so they should hold for the program as it stands. What still has to be checked is whether any build script selects the first test by its full name, since that name changes; the other two keep theirs.

@@ -4,6 +4,9 @@
 // in one place (config/constants.hpp, shipped_config.cpp) and are not repeated here.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "access/access_policy.hpp"
 #include "access/origin.hpp"
 #include "config/constants.hpp"
 #include "config/shell_context.hpp"
@@ -16,14 +19,21 @@
 namespace qm::config {
 namespace {
 
-ShellContext shipped() {
-  auto ctx = build_shell_context();
-  EXPECT_TRUE(ctx) << ctx.error();
-  return ctx ? std::move(*ctx) : ShellContext{};
-}
+std::string workbench_page() { return workbench_origin() + std::string(kWorkbenchPath); }
 
-TEST(ShippedConfig, OneWindowStartsOnTheWorkbenchPageAndThatPageReachesTheBridge) {
-  const ShellContext ctx = shipped();
+// Builds the shipped context for each test; when that fails, the test ends there with the reason.
+class ShippedConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto built = build_shell_context();
+    ASSERT_TRUE(built) << built.error();
+    ctx = std::move(*built);
+  }
+
+  ShellContext ctx;
+};
+
+TEST_F(ShippedConfig, OneWindowStartsOnTheWorkbenchPage) {
   std::vector<const WindowSettings*> started;
   for (const WindowSettings& w : ctx.config.windows)
     if (w.create) started.push_back(&w);
@@ -31,27 +41,42 @@
   const WindowSettings& main = *started[0];
   EXPECT_EQ(main.label, kMainWindowLabel);
   EXPECT_EQ(main.url.kind, WindowUrl::Kind::External);
-  EXPECT_EQ(main.url.text, workbench_origin() + std::string(kWorkbenchPath));
+  EXPECT_EQ(main.url.text, workbench_page());
   EXPECT_EQ(ctx.config.build.dev_url, main.url.text) << "development loads the same page";
   EXPECT_LE(main.min_width, main.width);
   EXPECT_LE(main.min_height, main.height);
-
-  // The workbench in the main window is granted the updater; the same page elsewhere is not.
-  const access::BuiltinOrigin builtin("velmar://localhost");
-  const auto origin = access::classify_origin(main.url.text, builtin, true);
-  EXPECT_TRUE(ctx.policy->check_access("plugin:updater|check", main.label, main.label, origin));
-  EXPECT_FALSE(ctx.policy->check_access("plugin:updater|check", "other", "other", origin));
-  EXPECT_FALSE(
-      ctx.policy->check_access("plugin:updater|check", main.label, main.label,
-                               access::classify_origin("https://elsewhere.test/", builtin, true)));
 }
 
-TEST(ShippedConfig, UpdatesComeFromTheWorkbenchWithAKeyThatReads) {
-  const ShellContext ctx = shipped();
+// The workbench in the main window is granted the updater; the same page elsewhere is not, and
+// neither is a foreign page in the main window.
+TEST_F(ShippedConfig, TheWorkbenchInTheMainWindowReachesTheUpdater) {
+  constexpr std::string_view kCommand = "plugin:updater|check";
+  const access::BuiltinOrigin builtin("velmar://localhost");
+  const auto call = [&](std::string_view window, std::string_view page) {
+    return ctx.policy->check_access(kCommand, window, window,
+                                    access::classify_origin(page, builtin, true));
+  };
+  EXPECT_TRUE(call(kMainWindowLabel, workbench_page()));
+
+  const std::pair<std::string_view, std::string> refused[] = {
+      {"other", workbench_page()},
+      {kMainWindowLabel, "https://elsewhere.test/"},
+      {kMainWindowLabel, "https://elsewhere.test" + std::string(kWorkbenchPath)},
+      {kMainWindowLabel, "not an address"},
+  };
+  for (const auto& [window, page] : refused) {
+    const auto answer = call(window, page);
+    EXPECT_EQ(answer ? "granted" : answer.error(), access::refusal_text(kCommand))
+        << window << " at " << page;
+  }
+}
+
+TEST_F(ShippedConfig, UpdatesComeFromTheWorkbenchWithAKeyThatReads) {
   const auto settings = update::read_update_settings(ctx.config.plugins.at("updater"));
   ASSERT_TRUE(settings) << settings.error();
   ASSERT_EQ(settings->endpoints.size(), 1u);
   EXPECT_EQ(settings->endpoints[0].origin(), workbench_origin());
+  EXPECT_EQ(settings->endpoints[0].pathname(), kUpdateEndpointPath);
   EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
   const auto key_file = web::decode_base64(settings->pubkey);
   ASSERT_TRUE(key_file);
@@ -59,8 +84,7 @@
   EXPECT_TRUE(key) << key.error();
 }
 
-TEST(ShippedConfig, TheProductIsNamedAndVersionedAlikeEverywhere) {
-  const ShellContext ctx = shipped();
+TEST_F(ShippedConfig, TheProductIsNamedAndVersionedAlikeEverywhere) {
   EXPECT_TRUE(web::parse_semantic_version(kVersion)) << kVersion;
   for (const std::string& version : {ctx.config.version.value_or(""), ctx.package.version})
     EXPECT_EQ(version, kVersion);
